The save pipeline tests never look at an image file. The fixture's output directory is absent, so a successful save writes nothing, and the tests that mark it present expect the save to fail. A saver that dropped a frame, or wrote it at the wrong size, could therefore go unnoticed.

Please cover saves into a real directory. With small and large rings, each submitted frame should produce the same file that saving it directly produces, at its own size, and a returned slot should produce none. The two failing-save tests should also confirm that no file remains.

The fixture holds `OutputDir dir`, and its comment says what that means: absent, so `saveFrame` writes nothing. `fill` passes the address of this member in `slot.args.output_dir`, so a save that succeeds with the default fixture leaves no trace on disk. The two error tests set `dir.present = true`, but they leave `fd` at its default of -1 and use the pattern `a/b`, which makes the save fail. As a result, no test can tell a frame that was written from one that was quietly dropped.

This matters because writing files is the purpose of the pipeline. Its header promises that `join` stops the saver only once every filled slot is saved, and that a camera smaller than the largest is saved at its own size. The counter in `maps` shows that a slot's maps were released, but it says nothing about whether an image reached the directory or had the right contents.

The first need is a real directory. I want a small class that creates one under `::testing::TempDir()` with `mkdtemp`, opens it, and exposes an `OutputDir` with a valid descriptor. Its destructor closes the descriptor and removes the directory with everything in it. Each object gets its own directory, so test processes running in parallel cannot see each other's files. If creation or opening fails, `present` stays false, and each test asserts on `present` before it goes further.

The second need is a way to decide what is correct. I could write the expected CSV text into the test, but that would tie a pipeline test to number formatting, separators and the file extension, which belong to the image writers. Counting files would be simpler, but it would miss a frame written with the wrong stride or with another frame's data. Instead I call `saveFrame` directly with an identical dense array, writing into a second directory, and compare the two directories by file name and by bytes. The pipeline then has to produce what a plain save produces, whatever the format looks like.

That comparison is only as strong as the data in the frames. At present `fill` writes `double(frame)` into every element, so frame 2 is 2.0 throughout. A frame of equal values cannot reveal swapped pixels or rows read from the wrong offset. I want each element to depend on its index as well, through `double(frame * 32 + i) / 256`.

With the new formula, element 5 of frame 2 holds 69 / 256, which is 0.26953125, where it holds 2.0 today. A 2 x 3 frame with index 1 runs from 0.125 to 0.14453125 instead of being 1.0 in all six elements. Values stay distinct across the first eight frames as long as a frame has at most 32 elements, which is the 4 x 8 size I plan to use. They also stay between 0 and 1, the range of the fixed scaling strategy, and 256 is a power of two, so every value is an exact double. The other callers of `fill` also get these values, and I expect none of them to depend on the old ones, since what they check is slots, errors and maps.

`fill` also prepares the report in mode 2, which allocates diagnostic maps. The error tests need those maps, because they check that `maps.live` returns to zero. In the directory test I would rather have no report at all. A full-mode record may lead to statistics files, and those would sit beside the images and have nothing to do with the comparison. I therefore give `fill` a `report_mode` parameter that defaults to 2, so existing calls keep their maps, and the new test passes 0. The header documents mode 0 as setting up nothing, so it should return `Error::None` and leave the record without maps.

The comparison helper builds its array on the stack, uses `ndSetShape` for the shape and row-major strides, and fills it from the same `element` function that `fill` uses. Sharing that function keeps the two sides from drifting apart. The helper takes the channel group from `imageModeChannelGroup(options.image_mode)` and the save options and name pattern from the fixture's `options`. It also asserts that the shape fits its 32 values, so a later test with a larger frame fails clearly instead of writing past the array.

The new test sends six frames through a ring sized for 8 x 4 pixels. Even frames are 4 rows by 8 columns and odd frames are 2 rows by 3 columns, so full-size and smaller views follow each other. If the saver used the ring's largest shape for a small frame, the file for that frame would have 32 elements instead of 6 and would not match the direct save. If it kept the shape of the slot's previous view, the single-slot ring would show it, because there each size follows the other in the same slot.

I run this with 1, 3 and 6 save buffers, and with six frames to save. One buffer forces the group and the saver to alternate, and three make the ring wrap around. With six, the loop never has to wait for the saver, so several filled slots may still be pending when `join` is called. That last case checks the promise that filled slots are saved before the saver stops. The test does not depend on how many are pending, because the result must be the same either way.

Frame 3 is given back with `returnSlot` after it has been filled, and it is left out of the expected directory. For each buffer count the result must then be exactly five files: frames 0, 1, 2, 4 and 5. If a returned slot were saved, a sixth file would appear and both the count and the comparison would fail. I check the count separately, because comparing two directories alone would also pass if both were empty.

The two failing tests gain a real directory in place of the bare `present` flag. The `a/b` pattern still has to give `Error::InvalidOutputNameFormat`, since the pattern itself is what gets refused. Because the directory can now accept a file, it is meaningful to check that none is left behind. All existing error and map checks stay as they are.

Lifetimes need some care because the saver runs on its own thread. The directories are declared before the pipeline in every test, so an early return from a failed assertion destroys the pipeline first, and its destructor joins the saver before the descriptor is closed. File contents are read only after `join` has returned, so the test never sees a temporary file in the middle of a save. The fixture's `dir` is reassigned only between pipelines, when no slot is in flight.

The test file needs the POSIX headers for `open`, `close` and `mkdtemp`, plus the standard headers for the file system, streams, maps and strings. POSIX is no new dependency, since the library's own thread header already includes `pthread.h`. I leave `CountingResource` and the default `dir` untouched, so tests that do not want files still write none.

@@ -1,8 +1,17 @@
 #include "run/save_pipeline.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace mavok {
 namespace {
@@ -26,6 +35,43 @@
 
 constexpr std::uint64_t kAnyFrames = ~std::uint64_t{0};  // no bound from the frame count
 constexpr int kAlwaysMaps = 9;  // maps full mode carries without switches
+
+// A new directory of its own, opened for output; it is removed with its files
+// when the object goes. Not present when it could not be made.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string path = ::testing::TempDir() + "save_pipeline_XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr) return;
+        path_ = path;
+        dir_.fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dir_.present = dir_.fd >= 0;
+    }
+    ~ScratchDir() {
+        if (dir_.present) ::close(dir_.fd);
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const OutputDir& dir() const { return dir_; }
+
+    // The name and the bytes of every file in the directory.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+private:
+    std::string path_;
+    OutputDir dir_;
+};
 
 struct PipelineFixture : ::testing::Test {
     ImageSaveOpts save_opts[1]{};
@@ -37,14 +83,33 @@
     OutputDir dir;  // absent: saveFrame writes nothing
     CountingResource maps;
 
-    // Moves a full-mode view of 2 x 3 pixels into the slot.
-    void fill(SaveSlot& slot, std::uint64_t frame) {
+    // Element i of a frame: within 0 to 1, and no two alike among the first 8
+    // frames of up to 32 elements.
+    static double element(std::uint64_t frame, std::uint64_t i) { return double(frame * 32 + i) / 256; }
+
+    // Moves a view into the slot, its frame as large as the slot was shaped.
+    // Full mode (2) carries the maps of 2 x 3 pixels, mode 0 carries none.
+    void fill(SaveSlot& slot, std::uint64_t frame, std::uint8_t report_mode = 2) {
         bool flags[16] = {};
-        ASSERT_EQ(prepareViewReport(slot.report, 2, flags, {3, 2, 1, 1}, maps), Error::None);
+        ASSERT_EQ(prepareViewReport(slot.report, report_mode, flags, {3, 2, 1, 1}, maps), Error::None);
         slot.args.options = &options;
         slot.args.output_dir = &dir;
         slot.args.frame = frame;
-        for (std::uint64_t i = 0; i < slot.frame_buffer.len; ++i) slot.frame_buffer.data[i] = double(frame);
+        for (std::uint64_t i = 0; i < slot.frame_buffer.len; ++i) slot.frame_buffer.data[i] = element(frame, i);
+    }
+
+    // Saves the frame that fill makes without a pipeline, to compare with.
+    void saveDirectly(const ScratchDir& to, std::uint64_t frame, std::uint64_t rows, std::uint64_t cols) {
+        double values[32] = {};
+        const std::uint64_t shape[3] = {1, rows, cols};
+        NdArray image;
+        image.data = values;
+        ASSERT_TRUE(ndSetShape(shape, image.ndim, image.shape, image.strides, image.len));
+        ASSERT_LE(image.len, std::size(values));
+        for (std::uint64_t i = 0; i < image.len; ++i) values[i] = element(frame, i);
+        ASSERT_EQ(saveFrame(to.dir(), 0, frame, image, imageModeChannelGroup(options.image_mode),
+                            options.image_save_opts, options.output_name_format),
+                  Error::None);
     }
 };
 
@@ -76,7 +141,9 @@
 
 TEST_F(PipelineFixture, ErrorOfTheLastFrameIsReturnedByTheJoin) {
     // A name pattern with a slash fails the save once a directory is present.
-    dir.present = true;
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.dir().present);
+    dir = scratch.dir();
     options.output_name_format = "a/b";
     options.save_frame_buff_count = 3;
     SavePipeline pipe;
@@ -87,10 +154,13 @@
     pipe.submitSlot(*slot);
     EXPECT_EQ(pipe.join(), Error::InvalidOutputNameFormat);
     EXPECT_EQ(maps.live.load(), 0);  // the failed slot's maps were released by the join
+    EXPECT_TRUE(scratch.files().empty());
 }
 
 TEST_F(PipelineFixture, SaverErrorStopsFurtherSlotRequests) {
-    dir.present = true;
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.dir().present);
+    dir = scratch.dir();
     options.output_name_format = "a/b";
     options.save_frame_buff_count = 1;
     SavePipeline pipe;
@@ -102,7 +172,39 @@
     EXPECT_EQ(pipe.acquireSlot(2, 3, slot), Error::InvalidOutputNameFormat);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(pipe.join(), Error::InvalidOutputNameFormat);
+    EXPECT_TRUE(scratch.files().empty());
     EXPECT_EQ(maps.live.load(), 0);
+}
+
+TEST_F(PipelineFixture, SubmittedFramesAreWrittenAtTheirOwnSize) {
+    const std::uint64_t counts[] = {1, 3, 6};
+    for (const std::uint64_t count : counts) {
+        ScratchDir written;
+        ScratchDir expected;
+        ASSERT_TRUE(written.dir().present && expected.dir().present);
+        dir = written.dir();
+        options.save_frame_buff_count = count;
+        SavePipeline pipe;
+        ASSERT_EQ(pipe.init(generalAllocator(), options, 8, 4, 1, 6, true), Error::None);
+        for (std::uint64_t f = 0; f < 6; ++f) {
+            // Views of the largest size and smaller ones take turns.
+            const std::uint64_t rows = f % 2 == 0 ? 4 : 2;
+            const std::uint64_t cols = f % 2 == 0 ? 8 : 3;
+            SaveSlot* slot = nullptr;
+            ASSERT_EQ(pipe.acquireSlot(rows, cols, slot), Error::None);
+            fill(*slot, f, 0);
+            if (f == 3) {  // given back: no file of this frame
+                pipe.returnSlot(*slot);
+                continue;
+            }
+            pipe.submitSlot(*slot);
+            saveDirectly(expected, f, rows, cols);
+        }
+        ASSERT_EQ(pipe.join(), Error::None);
+        const auto files = written.files();
+        EXPECT_EQ(files.size(), 5u) << count << " buffers";
+        EXPECT_EQ(files, expected.files()) << count << " buffers";
+    }
 }
 
 TEST_F(PipelineFixture, ReturnedSlotIsFreedUnsavedAndDisabledPipelineIsEmpty) {
